The checks of implausible flash members try values that are refused, but no list holds the nearest values that the same rules accept. Most numeric ranges are tried at one end only, so a limit that is off by one, or a forgotten orvane_id, could go unnoticed. Please pin these rules on both sides: values at the limits are taken, values just beyond them are told. Also cover index members that collide because another index changed, several implausible members in one record, and a description whose reading stops at a refused value. Failures should say which case broke.

EVERY_RULE holds small changes to a plausible record, each with the member, found value and expected text that must be told. The loop in ImplausibleMembersAreToldWithWhatIsExpected applies a change, asks implausible() and then repeats the question after a round trip through encode and from_encoded. That is a good check that a refusal happens and is worded correctly. It says little about where exactly the refusal begins.

The numeric ranges show the gap best. For bulk_erase_time the table has 901 with the expected text "1 to 900", and for sec_erase_time it has 61 with "1 to 60". Only the upper end is tried. For program_utime it is the other way round, because 999 is tried against "1000 to 1000000" and nothing lies above the range. A rule that lost one of its two comparisons would still satisfy these entries.

The accepted side is the larger gap. The test does assert that the unchanged reference record is plausible, but that record sits somewhere inside each range. Suppose that the upper comparison for bulk_erase_time were written so that 900 is refused. The entry with 901 would still find its one member with its expected text, and the reference record would still pass, so the mistake would stay hidden although the text promises 900.

The orvane_id rule has a similar weakness, because it is a list and not a range. The present entry tries 17 against "16, 18, 20, 21, 22, 24, 25 or 32". If 21 or 25 went missing from the rule, this entry would not notice. I therefore want every listed code other than the reference's own 18 to be tried as an accepted value. On the refusing side I add 15 and 33 outside the list and 19 and 23 in its holes.

The index members depend on each other. The present entries set memory_type_index to 2 and mfc_id_index to 1, so the member that changes is also the one that is told. The reference record has memory_id_index 2, memory_type_index 1 and mfc_id_index 0. If memory_id_index becomes 1, it is still a valid position by its own rule, and it is memory_type_index that now breaks its condition "not memory_id_index". Likewise, memory_id_index 0 or memory_type_index 0 makes mfc_id_index the culprit. These cases deserve entries, and the comment on the struct's member field has to say that the member told of need not be the one that changed.

For the refusing side I extend EVERY_RULE itself, since its shape already fits and its loop already checks the sentence after decoding. The new values are neighbours of what the expected texts allow: 0 for both erase times, 1000001 for program_utime, 1048575 for device_bit_size and 1025 for device_sector_byte. For the members that accept 255 as a special value I use 254, which shows that 255 is an exception and not the top of a range. All of these are ordinary decimal numbers, so the encode round trip treats them like the present ones.

For the accepted side I prefer a second table, UP_TO_THE_LIMITS, to a flag in IMPLAUSIBLE. An accepted value has no member, found value or expected text to report, so three of the four fields would be meaningless in such an entry. Each entry of the new table pairs a change to the record with the same change written as body values. The test can then compare the decoded record as a whole with the one that was changed directly.

I build the decoded text in that test with the reference helpers and not with encode. The reason is the value 255. The library has conversions in which 255 may be written as -1, and I do not want the test to depend on how encode spells it. A body that contains "255" is plain input to from_encoded, and the wording of the reader's own fault for memory_id, "a number up to 255", makes it an acceptable number.

Two concrete inputs show the difference. With bulk_erase_time 900, the present table asks nothing, because its only entry for that member is 901. The new table expects implausible() to return an empty list, no faults after decoding, and 900 in the record. With memory_id_index 1 there is no entry today either. The extended EVERY_RULE expects exactly one finding, namely that memory_type_index is 1, together with the existing text for that rule.

Some values are deliberately absent. The text for device_bit_size says "a multiple of 1048576", which leaves it open to a reader whether 0 is meant, so I do not put 0 in either table. Very large sizes would exercise number parsing more than the rule. Instead I use one unit and three units for both sizes. Three units also make clear that a multiple is enough and a power of two is not required.

Every entry in EVERY_RULE breaks one member, and the loop asserts that exactly one finding comes back. An implementation that stops at the first finding would pass all of that. A separate test therefore breaks bulk_erase_time, sec_erase_time and protection_division together and expects all three, both from implausible() and as sentences after decoding. I compare them with UnorderedElementsAre, because the interface promises every member but does not state an order.

There is also a boundary between reading and judging. The die_count value "300" does not parse, so the description is not complete and its later members are never read. I combine it with program_utime "999", which would break a rule if it were judged. Only the die_count sentence may appear, complete() and plausible() must both be false, and the values in front of die_count must still be in the record. I do not assert what the later members contain, since the interface only promises the earlier ones.

This needs the whole description, while faults_of returns only its faults. I split the decoding through the reference encoder into description_of and let faults_of call it, so existing callers of faults_of get the same vector as before. I also add a comparison of the decoded record at the end of the EVERY_RULE loop. A complete description should carry the implausible value unchanged, and so far that loop only looks at its flags and sentences.

Finally, several entries share a member name, so the name alone does not identify a failing case. A SCOPED_TRACE with member and found value at the top of the loop covers every check in it, including those that carry no message today. In the new test the body serves as the trace, because it contains all values. The existing entries and checks stay, the expected texts are reused word for word, and the comments at the file head and above the table are extended to describe what they now cover.

@@ -3,7 +3,8 @@
  * from_encoded and all_from_encoded take that text apart again, and the exact fault texts for each
  * way a text or record can be wrong. Expected texts come from the reference helpers ref::body,
  * ref::sealed and ref::encoded. EVERY_RULE breaks one plausibility rule at a time and checks the
- * finding both from implausible() and after an encode and decode round trip.
+ * finding both from implausible() and after an encode and decode round trip. UP_TO_THE_LIMITS holds
+ * values that the same rules just accept, and checks that nothing is told of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 namespace ref = user_flash_reference;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 class UserFlashDescription : public testing::Test {
 protected:
@@ -47,10 +49,12 @@
     }
 
     // Uses the reference encoder, so texts that encode itself would refuse can still be decoded;
-    // only the faults of the first description are returned.
-    static std::vector<std::string> faults_of(const std::string& decoded) {
-        return PGMDEV_USER_FLASH::from_encoded(ref::encoded(decoded)).faults();
-    }
+    // only the first description is returned.
+    static PGMDEV_USER_FLASH description_of(const std::string& decoded) {
+        return PGMDEV_USER_FLASH::from_encoded(ref::encoded(decoded));
+    }
+
+    static std::vector<std::string> faults_of(const std::string& decoded) { return description_of(decoded).faults(); }
 
     // Kept for every test so that passwords are made and checked under one tool version.
     TOOL_VERSION m_version{"7.1.0", 2, 345};
@@ -162,36 +166,75 @@
                 ElementsAre("die_count is 0, expected 1 or more", NO_PASSWORD));
 }
 
+// die_count 300 does not parse, so reading ends there: program_utime 999, which would break a rule,
+// is never judged, while the values in front of die_count are kept.
+TEST_F(UserFlashDescription, ARefusedValueLeavesTheRestUnjudged) {
+    const std::string body = ref::body({{"die_count", "300"}, {"program_utime", "999"}});
+    const PGMDEV_USER_FLASH flash = description_of(ref::sealed(body));
+    EXPECT_THAT(flash.faults(), ElementsAre("die_count is \"300\", expected a number from 0 to 255"));
+    EXPECT_FALSE(flash.complete());
+    EXPECT_FALSE(flash.plausible());
+    EXPECT_EQ(flash.record().device_name, ref::record().device_name);
+    EXPECT_EQ(flash.record().memory_id, ref::record().memory_id);
+    EXPECT_EQ(flash.record().ini, ref::record().ini);
+}
+
 /// A change of the record that is plausible, and the member and texts that are told of it.
 struct IMPLAUSIBLE {
     void (*change)(PGMDEV_SFL_FLASH_INFO& record);
+    // The member that is told of, which need not be the one that was changed.
     // Together with found and expected, forms the fault text 'member is found, expected expected'.
     const char* member;
     const char* found;
     const char* expected;
 };
 
-// memory_type_index 2 and mfc_id_index 1 are in range but equal another index of the reference
-// record; 1572864 is 1.5 times 1048576.
+// memory_type_index 2 and mfc_id_index 1 or 2 are in range but equal another index of the reference
+// record, whose three indexes are 2, 1 and 0. Where memory_id_index or memory_type_index moves onto
+// a later index, it is the later one that is told. 254 stands next to the 255 that some members
+// take; 1572864 is 1.5 times 1048576.
 const std::vector<IMPLAUSIBLE> EVERY_RULE{
     {[](auto& r) { r.memory_id = 0; }, "memory_id", "0", "anything but 0"},
     {[](auto& r) { r.memory_id_index = 3; }, "memory_id_index", "3", "0, 1 or 2"},
     {[](auto& r) { r.memory_type_index = 3; }, "memory_type_index", "3",
      "255 for not compared, or 0, 1 or 2 and not memory_id_index"},
+    {[](auto& r) { r.memory_type_index = 254; }, "memory_type_index", "254",
+     "255 for not compared, or 0, 1 or 2 and not memory_id_index"},
+    {[](auto& r) { r.memory_id_index = 1; }, "memory_type_index", "1",
+     "255 for not compared, or 0, 1 or 2 and not memory_id_index"},
     {[](auto& r) { r.memory_type_index = 2; }, "memory_type_index", "2",
      "255 for not compared, or 0, 1 or 2 and not memory_id_index"},
     {[](auto& r) { r.mfc_id_index = 4; }, "mfc_id_index", "4",
      "255, or 0, 1 or 2 and neither memory_id_index nor memory_type_index"},
+    {[](auto& r) { r.mfc_id_index = 254; }, "mfc_id_index", "254",
+     "255, or 0, 1 or 2 and neither memory_id_index nor memory_type_index"},
     {[](auto& r) { r.mfc_id_index = 1; }, "mfc_id_index", "1",
      "255, or 0, 1 or 2 and neither memory_id_index nor memory_type_index"},
+    {[](auto& r) { r.mfc_id_index = 2; }, "mfc_id_index", "2",
+     "255, or 0, 1 or 2 and neither memory_id_index nor memory_type_index"},
+    {[](auto& r) { r.memory_id_index = 0; }, "mfc_id_index", "0",
+     "255, or 0, 1 or 2 and neither memory_id_index nor memory_type_index"},
+    {[](auto& r) { r.memory_type_index = 0; }, "mfc_id_index", "0",
+     "255, or 0, 1 or 2 and neither memory_id_index nor memory_type_index"},
+    {[](auto& r) { r.orvane_id = 15; }, "orvane_id", "15", "16, 18, 20, 21, 22, 24, 25 or 32"},
     {[](auto& r) { r.orvane_id = 17; }, "orvane_id", "17", "16, 18, 20, 21, 22, 24, 25 or 32"},
+    {[](auto& r) { r.orvane_id = 19; }, "orvane_id", "19", "16, 18, 20, 21, 22, 24, 25 or 32"},
+    {[](auto& r) { r.orvane_id = 23; }, "orvane_id", "23", "16, 18, 20, 21, 22, 24, 25 or 32"},
+    {[](auto& r) { r.orvane_id = 33; }, "orvane_id", "33", "16, 18, 20, 21, 22, 24, 25 or 32"},
     {[](auto& r) { r.die_count = 0; }, "die_count", "0", "1 or more"},
+    {[](auto& r) { r.device_bit_size = 1048575; }, "device_bit_size", "1048575",
+     "a multiple of 1048576, whole megabits"},
     {[](auto& r) { r.device_bit_size = 1572864; }, "device_bit_size", "1572864",
      "a multiple of 1048576, whole megabits"},
     {[](auto& r) { r.device_sector_byte = 1; }, "device_sector_byte", "1", "a multiple of 1024, whole kilobytes"},
+    {[](auto& r) { r.device_sector_byte = 1025; }, "device_sector_byte", "1025", "a multiple of 1024, whole kilobytes"},
+    {[](auto& r) { r.bulk_erase_time = 0; }, "bulk_erase_time", "0", "1 to 900"},
     {[](auto& r) { r.bulk_erase_time = 901; }, "bulk_erase_time", "901", "1 to 900"},
+    {[](auto& r) { r.sec_erase_time = 0; }, "sec_erase_time", "0", "1 to 60"},
     {[](auto& r) { r.sec_erase_time = 61; }, "sec_erase_time", "61", "1 to 60"},
     {[](auto& r) { r.program_utime = 999; }, "program_utime", "999", "1000 to 1000000"},
+    {[](auto& r) { r.program_utime = 1000001; }, "program_utime", "1000001", "1000 to 1000000"},
+    {[](auto& r) { r.protection_division = 254; }, "protection_division", "254", "0 to 31, or 255 for not known"},
     {[](auto& r) { r.protection_division = 32; }, "protection_division", "32", "0 to 31, or 255 for not known"},
 };
 
@@ -200,6 +243,7 @@
 TEST_F(UserFlashDescription, ImplausibleMembersAreToldWithWhatIsExpected) {
     EXPECT_TRUE(PGMDEV_USER_FLASH::implausible(ref::record()).empty());
     for (const IMPLAUSIBLE& each : EVERY_RULE) {
+        SCOPED_TRACE(std::string(each.member) + " " + each.found);
         PGMDEV_SFL_FLASH_INFO record = ref::record();
         each.change(record);
         const auto members = PGMDEV_USER_FLASH::implausible(record);
@@ -212,6 +256,77 @@
                     ElementsAre(std::string(each.member) + " is " + each.found + ", expected " + each.expected));
         EXPECT_TRUE(again.complete() && again.password_valid());
         EXPECT_FALSE(again.plausible());
+        EXPECT_EQ(again.record(), record);
+    }
+}
+
+// The findings are compared without regard to their order.
+TEST_F(UserFlashDescription, SeveralImplausibleMembersAreAllTold) {
+    PGMDEV_SFL_FLASH_INFO record = ref::record();
+    record.bulk_erase_time = 0;
+    record.sec_erase_time = 61;
+    record.protection_division = 32;
+    std::vector<std::string> members;
+    for (const auto& each : PGMDEV_USER_FLASH::implausible(record)) {
+        members.push_back(each.member);
+    }
+    EXPECT_THAT(members, UnorderedElementsAre("bulk_erase_time", "sec_erase_time", "protection_division"));
+    EXPECT_THAT(PGMDEV_USER_FLASH::from_encoded(PGMDEV_USER_FLASH::encode(RECORDS{record})).faults(),
+                UnorderedElementsAre("bulk_erase_time is 0, expected 1 to 900", "sec_erase_time is 61, expected 1 to 60",
+                                     "protection_division is 32, expected 0 to 31, or 255 for not known"));
+}
+
+/// A change after which the record is still plausible, and the same change as values of a body.
+struct PLAUSIBLE {
+    void (*change)(PGMDEV_SFL_FLASH_INFO& record);
+    ref::CHANGES values;
+};
+
+// The counterpart of EVERY_RULE: the ends of each range, the codes of orvane_id that the reference
+// record does not have, and sizes of one and of three units, since no power of two is asked for.
+const std::vector<PLAUSIBLE> UP_TO_THE_LIMITS{
+    {[](auto& r) { r.memory_id = 1; }, {{"memory_id", "1"}}},
+    {[](auto& r) { r.memory_id = 255; }, {{"memory_id", "255"}}},
+    {[](auto& r) { r.memory_id_index = 0; r.mfc_id_index = 2; }, {{"memory_id_index", "0"}, {"mfc_id_index", "2"}}},
+    {[](auto& r) { r.memory_id_index = 1; r.memory_type_index = 2; },
+     {{"memory_id_index", "1"}, {"memory_type_index", "2"}}},
+    {[](auto& r) { r.memory_type_index = 255; }, {{"memory_type_index", "255"}}},
+    {[](auto& r) { r.mfc_id_index = 255; }, {{"mfc_id_index", "255"}}},
+    {[](auto& r) { r.orvane_id = 16; }, {{"orvane_id", "16"}}},
+    {[](auto& r) { r.orvane_id = 20; }, {{"orvane_id", "20"}}},
+    {[](auto& r) { r.orvane_id = 21; }, {{"orvane_id", "21"}}},
+    {[](auto& r) { r.orvane_id = 22; }, {{"orvane_id", "22"}}},
+    {[](auto& r) { r.orvane_id = 24; }, {{"orvane_id", "24"}}},
+    {[](auto& r) { r.orvane_id = 25; }, {{"orvane_id", "25"}}},
+    {[](auto& r) { r.orvane_id = 32; }, {{"orvane_id", "32"}}},
+    {[](auto& r) { r.die_count = 255; }, {{"die_count", "255"}}},
+    {[](auto& r) { r.device_bit_size = 1048576; }, {{"device_bit_size", "1048576"}}},
+    {[](auto& r) { r.device_bit_size = 3145728; }, {{"device_bit_size", "3145728"}}},
+    {[](auto& r) { r.device_sector_byte = 1024; }, {{"device_sector_byte", "1024"}}},
+    {[](auto& r) { r.device_sector_byte = 3072; }, {{"device_sector_byte", "3072"}}},
+    {[](auto& r) { r.bulk_erase_time = 1; }, {{"bulk_erase_time", "1"}}},
+    {[](auto& r) { r.bulk_erase_time = 900; }, {{"bulk_erase_time", "900"}}},
+    {[](auto& r) { r.sec_erase_time = 1; }, {{"sec_erase_time", "1"}}},
+    {[](auto& r) { r.sec_erase_time = 60; }, {{"sec_erase_time", "60"}}},
+    {[](auto& r) { r.program_utime = 1000; }, {{"program_utime", "1000"}}},
+    {[](auto& r) { r.program_utime = 1000000; }, {{"program_utime", "1000000"}}},
+    {[](auto& r) { r.protection_division = 0; }, {{"protection_division", "0"}}},
+    {[](auto& r) { r.protection_division = 31; }, {{"protection_division", "31"}}},
+    {[](auto& r) { r.protection_division = 255; }, {{"protection_division", "255"}}},
+};
+
+// The text comes from the reference helpers, so nothing rests on how encode spells a value.
+TEST_F(UserFlashDescription, MembersAtTheirLimitsAreTaken) {
+    for (const PLAUSIBLE& each : UP_TO_THE_LIMITS) {
+        PGMDEV_SFL_FLASH_INFO record = ref::record();
+        each.change(record);
+        const std::string body = ref::body(each.values);
+        SCOPED_TRACE(body);
+        EXPECT_TRUE(PGMDEV_USER_FLASH::implausible(record).empty());
+        const PGMDEV_USER_FLASH flash = description_of(ref::sealed(body));
+        EXPECT_THAT(flash.faults(), ElementsAre());
+        EXPECT_TRUE(flash.complete() && flash.plausible());
+        EXPECT_EQ(flash.record(), record);
     }
 }
 
